The session tests ask whether a logon has ended mostly by its token, and the server can hand the same token out again. The session manager also numbers its logons, and callers can ask by that number, but no test pins the answers. Please cover them: a new number for a new logon, none after a logout, the logon that an old copy belongs to, and the reason the server gave while an ended session is still held. Also check that ending an earlier logon leaves the current one alone. Otherwise a mix-up between logons could go unnoticed.

The session manager has two ways to say which logon is meant. One is the token the server issued, the other is the serial it assigns when it takes a session, which `CKsSession` carries as `logonSerial`. The serial exists because a token is not unique over time: the server may give a later logon the same text. The header promises quite a lot about that number, through `currentLogon`, `logonOf`, `isCurrentLogon`, the `hasEnded` overload that takes it, and `endedSessionKept`.

The tests for the end of a session look at this from the outside. After a refused call, the check is `m->hasEnded(QStringLiteral("T"))`, which is the token overload, together with the count of `sessionEnded` signals. After a new session is set, the checks are whether `status.exec` goes through for the new session and for the old copy. These are good checks of behaviour, but none of them names a logon by its number.

That matters most where two logons share a token. In the late refusal test, the line that protects the new session is `!m->hasEnded(m->sessionCopy().token)`, and its own comment says that this token is the T that was refused. A token question cannot tell which of the two logons the answer is about. If the number of the first copy resolved to the new logon, that line would not say so.

I want to state the numbering directly in one test and then sharpen the existing end-of-session tests with the same questions. I could rely on the existing `exec` results alone, since they probably depend on the serial underneath. But when such a check fails, it says only that a command was or was not sent. A comparison of two logon numbers points at the cause, and it also covers code that asks the manager without sending anything.

The first new test, `logonsAreNumbered`, walks through a plain sequence: no session, a first logon, a second logon, a logout. `currentLogon()` must be 0 at the start, non-zero after the first `setSession`, a different non-zero value after the second, and 0 again after `logout()`. I compare the numbers with each other and with 0, never with a fixed value such as 1. The manager is one object for the whole process, so earlier tests have probably used up some serials already.

The same test separates the two ways a copy is resolved. The local object `s` keeps `logonSerial` 0, so `logonOf(s)` has to go by its token. The copy from `sessionCopy()` carries the number. With the token "numbered-1" held, both give the first logon. Once "numbered-2" has taken over, the numbered copy must still give the first logon, while `s`, now carrying the second token, gives the second one. Before that second `setSession`, the token "numbered-2" is unknown and must give 0.

The choice of tokens is deliberate. The manager keeps the token of an ended session after the logout, and the neighbouring tests use "T" for sessions they end. If the numbering test also used "T", its first expectation of 0 could meet a leftover from another test when the order or selection changes. Tokens of its own keep the test independent of its neighbours.

I also look at `logonChanged` there, because readers of that signal drop whatever they read under the previous logon. I require that it was emitted for the first logon, for the second and for the logout, and clear the spy in between. I ask for at least one emission each time and not for an exact count, since what the header promises is that the change is announced.

The second new test calls `endSession` itself, with three targets: the current logon, the one before it, and 0. Going through a server reply would need timing to produce the middle case, whereas the direct call needs none. For the current logon I expect one `sessionEnded` signal, `hasEnded(current)` true and `endedSessionKept` true with the message and code that were passed in. For the other two targets I expect no signal and a current logon that has not ended. The earlier logon must not be marked as ended in any of the three rows.

That test also covers the kept session. When the end took effect, `endMetAgain()` has to ask for the logout again, which shows as a second `sessionEnded`. I use `QTRY_COMPARE` for that count so that the check does not depend on whether the signal is emitted at once or from the event loop. After `logout()`, `endedSessionKept` must be false because the logon is no longer the current one, while `hasEnded(current)` keeps its answer, since a copy of the ended session may still be held somewhere.

In the test of refused calls, I take `firstLogon` right after `setSession(first)`. With a reply of ERR, 10003 and a text, the present lines establish only one signal and an ended token "T". With the new checks, `hasEnded(firstLogon)` is true as well, and `endedSessionKept` returns true with `reason.code` 10003, read from the second field of the reply itself. For a reply with 2000001, which does not end the session, both questions must answer false, and `reason` is then not examined.

After the session with the new token is set, the same example goes one step further. `first` has no number, so it is resolved by its token. After 10003 it must still lead to `firstLogon`, because the manager remembers the ended logon. After 2000001 nothing remembers that token any more, so the answer must be 0. In both cases `firstLogon` is no longer current, its session is no longer reported as kept, and the new logon has not ended.

The two remaining tests need little. Where two calls are both refused with 10003, I check that the current logon is reported as ended and kept, with that code as its reason, so the second reply has not disturbed what the first one left. In the late refusal test, I check that the copy carries the current number when it is taken. After the late reply, the copy must still resolve to that number, must not be current, and must count as ended exactly when `endedFirst` is true, even though both logons hold the token T.

No existing check is relaxed, and nothing outside the tests has to change. The expectations rest on the comments in the manager's header and on the behaviour that the existing checks already require. The one that leans most on inference is `logonOf(first)` giving 0 after a session that did not end has been replaced. The header says 0 stands for no logon, and the old copy's command is still required to go out in that case, so the copy cannot be resolving to an ended logon.

@@ -492,6 +492,104 @@
         QVERIFY(!m->currentUser());
     }
 
+    // The manager numbers each logon it takes. The number, not the token, tells two logons
+    // apart, so it has to change with the logon and go with the logout.
+    void logonsAreNumbered()
+    {
+        CSessionManager* m = CSessionManager::instance();
+        QSignalSpy changed(m, &CSessionManager::logonChanged);
+        // Tokens of this test alone: the manager remembers the token of an ended session, and
+        // the tests that end one use "T".
+        KS::CKsSession s(QStringLiteral("jdoe"), KSTest::ProtocolEnv::httpInstance(m_server));
+        s.token = QStringLiteral("numbered-1");
+        QCOMPARE(m->currentLogon(), quint64(0));
+        QCOMPARE(m->logonOf(s), quint64(0));
+
+        m->setSession(s);
+        QVERIFY(!changed.isEmpty());
+        const quint64 firstLogon = m->currentLogon();
+        QVERIFY(firstLogon != 0);
+        QVERIFY(m->isCurrentLogon(firstLogon));
+        // The caller's object stays without a number and goes by its token; the manager's copy
+        // carries the number.
+        const KS::CKsSession firstCopy = m->sessionCopy();
+        QCOMPARE(s.logonSerial, quint64(0));
+        QCOMPARE(firstCopy.logonSerial, firstLogon);
+        QCOMPARE(m->logonOf(s), firstLogon);
+
+        s.token = QStringLiteral("numbered-2");
+        QCOMPARE(m->logonOf(s), quint64(0)); // not taken yet
+        changed.clear();
+        m->setSession(s);
+        QVERIFY(!changed.isEmpty());
+        const quint64 secondLogon = m->currentLogon();
+        QVERIFY(secondLogon != 0);
+        QVERIFY(secondLogon != firstLogon);
+        QVERIFY(!m->isCurrentLogon(firstLogon));
+        QCOMPARE(m->logonOf(s), secondLogon);
+        QCOMPARE(m->logonOf(firstCopy), firstLogon);
+
+        changed.clear();
+        m->logout();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m->currentLogon(), quint64(0));
+        QVERIFY(!m->isCurrentLogon(secondLogon));
+        QCOMPARE(m->logonOf(s), quint64(0));
+    }
+
+    void onlyTheCurrentLogonIsEnded_data()
+    {
+        QTest::addColumn<QString>("target"); // the logon endSession is called for
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("current logon") << "current" << true;
+        QTest::newRow("earlier logon") << "earlier" << false;
+        QTest::newRow("no logon") << "none" << false;
+    }
+
+    // Calls endSession directly, so that the end of an earlier logon needs no late reply.
+    void onlyTheCurrentLogonIsEnded()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, ends);
+        CSessionManager* m = CSessionManager::instance();
+        KS::CKsSession s(QStringLiteral("jdoe"), KSTest::ProtocolEnv::httpInstance(m_server));
+        s.token = QStringLiteral("ending-1");
+        m->setSession(s);
+        const quint64 earlier = m->currentLogon();
+        s.token = QStringLiteral("ending-2");
+        m->setSession(s);
+        const quint64 current = m->currentLogon();
+
+        KS::ErrorRecord told;
+        told.message = QStringLiteral("Session expired");
+        told.code = 10003;
+        told.cause = KS::ErrorCause::Server;
+        QSignalSpy ended(m, &CSessionManager::sessionEnded);
+        m->endSession(target == QLatin1String("current")   ? current
+                      : target == QLatin1String("earlier") ? earlier
+                                                           : quint64(0),
+                      told);
+        QCOMPARE(ended.size(), ends ? 1 : 0);
+        QCOMPARE(m->hasEnded(current), ends);
+        QVERIFY(!m->hasEnded(earlier));
+        // Ended or not, the session is held until the logout.
+        QVERIFY(m->isCurrentLogon(current));
+        KS::ErrorRecord reason;
+        QCOMPARE(m->endedSessionKept(current, &reason), ends);
+        if (ends) {
+            QCOMPARE(reason.message, told.message);
+            QCOMPARE(reason.code, told.code);
+            // The user goes on with the kept session and meets its end again.
+            m->endMetAgain();
+            QTRY_COMPARE(ended.size(), 2);
+        }
+
+        // After the logout nothing is kept, but the logon still counts as ended.
+        m->logout();
+        QVERIFY(!m->endedSessionKept(current, &reason));
+        QCOMPARE(m->hasEnded(current), ends);
+    }
+
     void statusCheck_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -586,6 +684,7 @@
         KS::CKsSession first(QStringLiteral("jdoe"), KSTest::ProtocolEnv::httpInstance(m_server));
         first.token = QStringLiteral("T");
         m->setSession(first);
+        const quint64 firstLogon = m->currentLogon();
         QSignalSpy ended(m, &CSessionManager::sessionEnded);
         // The boxes' titles, in order.
         QStringList boxes;
@@ -610,6 +709,13 @@
         }
         QCOMPARE(ended.size(), ends ? 1 : 0);
         QCOMPARE(m->hasEnded(QStringLiteral("T")), ends);
+        // The same by the logon's number, with the code the server gave as the reason.
+        QCOMPARE(m->logonOf(first), firstLogon);
+        QCOMPARE(m->hasEnded(firstLogon), ends);
+        KS::ErrorRecord reason;
+        QCOMPARE(m->endedSessionKept(firstLogon, &reason), ends);
+        if (ends)
+            QCOMPARE(reason.code, reply.split('\t').at(1).toInt());
         // Shows what the refusal queued, if anything. An abandoned call queues nothing, so no
         // "Refusal" box appears for it.
         m_env->errors.reportErrors(QStringLiteral("Refusal"));
@@ -633,6 +739,13 @@
                                  : ends    ? QStringList{"Refusal", "New session"}
                                            : QStringList{"Refusal", "Follow-up", "New session"};
         QCOMPARE(boxes, told);
+        // The old copy has no number and goes by its token, which the manager remembers only for
+        // a logon that ended.
+        QCOMPARE(m->logonOf(first), ends ? firstLogon : quint64(0));
+        QCOMPARE(m->hasEnded(firstLogon), ends);
+        QVERIFY(!m->isCurrentLogon(firstLogon));
+        QVERIFY(!m->endedSessionKept(firstLogon, &reason));
+        QVERIFY(!m->hasEnded(m->currentLogon()));
         QVERIFY(status.exec(second, true, -1) && status.isOk());
         // The old copy is still refused although a working session is now set: the end belongs to
         // the logon, not to the manager's current state.
@@ -673,6 +786,10 @@
         if (answered.isEmpty())
             QVERIFY(answered.wait(10000));
         QCOMPARE(early.errorCode(), 10003);
+        // The ended session is still held, with the server's code as the reason.
+        KS::ErrorRecord reason;
+        QVERIFY(m->endedSessionKept(m->currentLogon(), &reason));
+        QCOMPARE(reason.code, 10003);
         // Both calls were refused with 10003, yet there is one signal and, below, one record.
         QCOMPARE(ended.size(), 1);
         const auto records = m_env->errors.snapshot();
@@ -726,6 +843,8 @@
         // Taken from the manager after setSession, so the copy stands for the logon as it was
         // registered; after the logout it is all that is left of the first session.
         const KS::CKsSession first = m->sessionCopy();
+        QVERIFY(first.logonSerial != 0);
+        QCOMPARE(first.logonSerial, m->currentLogon());
         const KSTest::CannedReply late = KSTest::CannedReply::trickle("ERR\t10003\tSession expired", 1, 3000);
         const KSTest::CannedReply ending = KSTest::CannedReply::text("ERR\t10003\tSession expired");
         const KSTest::CannedReply ok = KSTest::CannedReply::text("OK");
@@ -757,6 +876,11 @@
         // The late refusal adds no signal: the count stays at what the other call caused, one or
         // none.
         QCOMPARE(ended.size(), endedFirst ? 1 : 0);
+        // Both logons hold the token T; the number in the copy keeps it with the first one.
+        QCOMPARE(m->logonOf(first), first.logonSerial);
+        QVERIFY(!m->isCurrentLogon(first.logonSerial));
+        QCOMPARE(m->hasEnded(first.logonSerial), endedFirst);
+        QVERIFY(!m->hasEnded(m->currentLogon()));
         // The new session's token is the T that was refused, yet it must not count as ended.
         QVERIFY(!m->hasEnded(m->sessionCopy().token));
         KS::CKsCommandStatus status;
